When a rescan of the style-set folder through updateStyleSetList fails, nothing is said, and the user goes on with a list that may be out of date. Tell the user that the style sets could not be read, but stay quiet when there is no user data folder.

updateStyleSetList joins loadStyleSetList() and onListChanged in one condition, so a failed scan and a missing callback end the same way: the function returns and says nothing. It returns void, so the caller cannot learn of the failure either. The style-set code in CStyleSet.cpp calls it, probably after a style set has been saved, renamed or deleted, and that is when a stale list misleads most. Initialize is declared to tell the user when its scan fails, so the two entry points differ for no good reason.

I separate the two conditions. A successful scan calls onListChanged if it is set and returns. A failed scan leads to NoteAlertToUser(201, kMsgStyleSetsUnreadable), the message declared for exactly this case. I don't put the alert into loadStyleSetList, because the batch convert dialog calls that function directly and would start to show an alert that nobody asked for there. Changing the return type is no option either, since it would alter the header and leave each caller to report the failure.

The exception is a missing user data folder. The scan fails then too, but that condition is told at start, and repeating it after each operation would only annoy. I therefore check UserDataPath("StyleSets") before the alert. The comment at the top describes when onListChanged is called, so it should also state what happens after a failure.

Suppose the list holds "one" and "two" and the folder then becomes unreadable. Today updateStyleSetList leaves both names in place, skips onListChanged and says nothing. With the new lines both names still stay and onListChanged is still skipped, but one note alert with text 79 of list 201 appears. If UserDataPath("StyleSets") is empty, there is no alert either before or after. A test should pin down both cases with a recording alert service, and also check that a successful rescan without a callback raises no alert.

@@ -2,7 +2,8 @@
  * Keeps the application's list of style sets and applies settings to the front document. The list
  * holds names and files, not settings: each lookup or comparison reads and parses the file again,
  * so edited files count without a rescan. Initialize and updateStyleSetList both go through
- * loadStyleSetList and call onListChanged only after a scan that worked.
+ * loadStyleSetList and call onListChanged only after a scan that worked. When it fails, both tell
+ * the user, unless the cause is a missing user data folder. loadStyleSetList itself says nothing.
  */
 #include "app/CStyleSetManager.h"
 
@@ -34,7 +35,13 @@
 }
 
 void CStyleSetManager::updateStyleSetList() {
-    if (loadStyleSetList() && onListChanged) onListChanged();
+    if (loadStyleSetList()) {
+        if (onListChanged) onListChanged();
+        return;
+    }
+    // The previous list is still in place and may no longer match the folder, so the user is told.
+    // A missing user data folder is told at start and not again at every rescan.
+    if (!UserDataPath("StyleSets").empty()) NoteAlertToUser(201, kMsgStyleSetsUnreadable);
 }
 
 bool CStyleSetManager::getStyleSetInfoAt(int index, StyleSetEntry& out) const {
